The whole-router benchmark reports how much CPU the daemon and quenlyte-linkd use, and sets quenlyte-linkd against a minimal line server, but it does not show where that CPU goes. A higher ratio may come from running more often or from doing more work each time, and a noisy sample may only mean that the machine was busy. For each case and each pair, the notes should also say how often each program compared there got a CPU, how much CPU it used each time and how long it waited for one. A closing note should compare quenlyte-linkd with the line server on the first two. Existing CPU figures keep their values.

The benchmark samples CPU use with `cpu_ns`, which walks `/proc/PID/task` and reads the first number of each thread's `schedstat`. The sum becomes a rate in ms a second in `measure_case`, and that rate is what the notes report for the daemon, for quenlyte-linkd and for the line server in its place. It is a good total, but a total is all it is.

The gap appears when two totals differ. Suppose quenlyte-linkd uses 10 ms/s and the line server 8 ms/s, a ratio of 1.25. That ratio could mean 50 wake-ups a second against 40 at the same cost each, or 40 against 40 with each one costing a quarter more. The first points to a superfluous timer or descriptor event, the second to work done per request. Today's notes print the same ratio for both.

There is a second ambiguity. A sample that stands out within a case may come from the program or from a machine that is shared with other work. The notes list the individual samples, so the outlier is there to see, but nothing beside it says whether the process was kept waiting for a CPU during that interval.

Both answers are already in the file that `cpu_ns` opens. On Linux, `schedstat` holds three numbers for a thread: nanoseconds on a CPU, nanoseconds spent runnable but waiting on a run queue, and the number of timeslices it has run. The present code extracts the first and drops the other two. Reading all three costs no further file and no further system call per thread, so the measurement disturbs the programs no more than it does now.

I considered the voluntary and involuntary context switch counts in each thread's `status` file instead. They would separate sleeping from being preempted, but they need a second file per thread and a parser for labelled lines, and they say nothing about waiting time. The timeslice count comes from the same read as the CPU time, so the cost per slice is computed from two numbers taken together. For programs that mostly sleep, slices are close to wake-ups, and I call them timeslices in the output because preemption adds to them too.

So `cpu_ns` becomes `read_cpu_use`, which returns a small `cpu_use` struct with `on_cpu_ns`, `waiting_ns` and `slices`, each summed over all threads. Every field starts at zero, in the total and in the per-thread value. A thread that has gone before its file is opened therefore still contributes nothing, just as it does with the single `on_cpu` variable.

From two such readings, `add_interval` derives three samples for an interval: timeslices a second, microseconds of CPU in each slice, and ms a second spent waiting. They go into a `sched_samples` value, of which `router_case` holds one for the daemon and one for the server process. I keep one sample per interval rather than one sum over the case, because the existing CPU lists are per interval and the point of the waiting time is to sit beside the sample it explains.

Take a process with one thread whose `schedstat` reads 120000000 3000000 400 before an interval of exactly three seconds and 150000000 3600000 520 after it. Under the present lines this gives 30 ms over 3 s, so 10.00 ms/s, and nothing else. Under the new lines the CPU sample is still 10.00 ms/s, and beside it stand 40.0 timeslices a second, 250.0 us in each, and 0.20 ms/s of waiting for a CPU.

The edge case is an interval without any timeslice. Dividing by that count would put a nan or an infinity into the notes, so the cost per slice is 0 unless the count is above zero. The same guard covers a sum that shrinks because a thread ended between the two readings. A kernel that keeps no scheduler information reports zeros in all three fields, and then the new samples are zeros as well.

The CPU rates themselves must not move. I put the conversion into `ms_per_s`, which performs the same two divisions in the same order as the expressions it replaces, and I use it for the waiting time too. `together_ms` is still built from the last `daemon_ms` and `linkd_ms` samples, so it follows unchanged.

For the notes, `sched_text` turns one `sched_samples` into a phrase with the program's name in front. The per-case note gains one for the daemon and one for quenlyte-linkd, and the per-pair note gains one for quenlyte-linkd and one for the line server. I append these phrases after the existing text instead of weaving them in, so what a reader already looks for in a note stays where it is.

The pairs also need a conclusion across all of them, since comparing several lists by eye is tedious. For each pair I keep the median timeslice rate and the median cost per slice of both sides, and pass them to `pair_ratios`, as the CPU ratio already does. That helper skips a pair whose denominator is not above zero, which is the behaviour I want here as well. With 40 slices a second at 250 us against 40 at 200 us, the closing note says 1.00x as many timeslices and 1.25x the CPU in each.

This comparison stays a note and does not become a figure with a target. Nothing yet says what a good timeslice ratio would be, and a row that passes or fails would change what the benchmark judges. The note comes after the check that fails the run when the line server used no CPU in any pair, so such a run ends before the closing note is added. The two medians are taken separately, so their product need not equal the median CPU ratio exactly, and the wording claims no more than two medians.

A test of the arithmetic should pin the example above, an interval with zero timeslices giving 0 for the cost, and a process with two threads whose three fields are each summed. The helpers are local to the benchmark, so for now checking means running it: every case note should carry both programs' phrases, and every pair note those of both servers. In each interval, timeslices a second times microseconds per slice should come to the CPU rate listed for it, within rounding.

@@ -87,21 +87,29 @@
     unlink(batch_path);
 }
 
-// Nanoseconds of CPU that all threads of `pid` have used: the first field of
-// /proc/PID/task/TID/schedstat, the exact sum that utime + stime in
-// /proc/PID/stat give in clock ticks.
-long long cpu_ns(pid_t pid)
+// What all threads of a process have had of the CPUs so far: the sums of the
+// three fields of /proc/PID/task/TID/schedstat.
+struct cpu_use {
+    long long on_cpu_ns = 0;  // running: the exact sum that utime + stime in
+                              // /proc/PID/stat give in clock ticks
+    long long waiting_ns = 0; // ready to run, but waiting for a CPU
+    long long slices = 0;     // timeslices: the times a thread was put on a CPU
+};
+
+cpu_use read_cpu_use(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr) fail(tasks + ": " + std::strerror(errno));
-    long long total = 0;
+    cpu_use total;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-        long long on_cpu = 0;
-        in >> on_cpu;
-        total += on_cpu;
+        cpu_use thread;
+        in >> thread.on_cpu_ns >> thread.waiting_ns >> thread.slices;
+        total.on_cpu_ns += thread.on_cpu_ns;
+        total.waiting_ns += thread.waiting_ns;
+        total.slices += thread.slices;
     }
     closedir(dir);
     return total;
@@ -115,10 +123,45 @@
     return fields->utime_ticks + fields->stime_ticks;
 }
 
+// How the scheduler treated one process in one case, one sample per interval.
+struct sched_samples {
+    std::vector<double> slices_per_s; // timeslices a second: its wake-ups, mostly
+    std::vector<double> us_per_slice; // CPU used in each, in microseconds
+    std::vector<double> waiting_ms;   // ms a second ready to run, but without a CPU
+};
+
+// `ns` nanoseconds spent within `seconds`, as ms a second.
+double ms_per_s(long long ns, double seconds)
+{
+    return static_cast<double>(ns) / ns_per_ms / seconds;
+}
+
+// Adds the sample of an interval of `seconds` between two readings; without
+// a timeslice in it, the CPU per timeslice is 0.
+void add_interval(sched_samples& samples, const cpu_use& before, const cpu_use& after,
+                  double seconds)
+{
+    const double slices = static_cast<double>(after.slices - before.slices);
+    const double on_cpu_us = static_cast<double>(after.on_cpu_ns - before.on_cpu_ns) / 1000;
+    samples.slices_per_s.push_back(slices / seconds);
+    samples.us_per_slice.push_back(slices > 0 ? on_cpu_us / slices : 0);
+    samples.waiting_ms.push_back(ms_per_s(after.waiting_ns - before.waiting_ns, seconds));
+}
+
+// The samples of the program `who` as the notes give them.
+std::string sched_text(const std::string& who, const sched_samples& samples)
+{
+    return who + " got " + list(samples.slices_per_s, 1) + " timeslices/s of " +
+           list(samples.us_per_slice, 1) + " us and waited " + list(samples.waiting_ms, 2) +
+           " ms/s for a CPU";
+}
+
 struct router_case {
     std::vector<double> daemon_ms; // ms of CPU a second, one per interval
     std::vector<double> linkd_ms;
     std::vector<double> together_ms;
+    sched_samples daemon_sched;
+    sched_samples linkd_sched;
     double frames_per_s = 0; // latched frames: the daemon's cycles
     long long ticks[2] = {}; // utime + stime over all intervals: daemon, linkd
 };
@@ -141,14 +184,16 @@
     const long long start = now_ns();
     for (int i = 0; i < intervals; ++i) {
         const long long t0 = now_ns();
-        const long long daemon0 = cpu_ns(daemon);
-        const long long linkd0 = cpu_ns(linkd);
+        const cpu_use daemon0 = read_cpu_use(daemon);
+        const cpu_use linkd0 = read_cpu_use(linkd);
         usleep(static_cast<useconds_t>(interval_ns / 1000));
-        const long long daemon1 = cpu_ns(daemon);
-        const long long linkd1 = cpu_ns(linkd);
+        const cpu_use daemon1 = read_cpu_use(daemon);
+        const cpu_use linkd1 = read_cpu_use(linkd);
         const double seconds = static_cast<double>(now_ns() - t0) / ns_per_s;
-        c.daemon_ms.push_back(static_cast<double>(daemon1 - daemon0) / ns_per_ms / seconds);
-        c.linkd_ms.push_back(static_cast<double>(linkd1 - linkd0) / ns_per_ms / seconds);
+        c.daemon_ms.push_back(ms_per_s(daemon1.on_cpu_ns - daemon0.on_cpu_ns, seconds));
+        c.linkd_ms.push_back(ms_per_s(linkd1.on_cpu_ns - linkd0.on_cpu_ns, seconds));
+        add_interval(c.daemon_sched, daemon0, daemon1, seconds);
+        add_interval(c.linkd_sched, linkd0, linkd1, seconds);
         c.together_ms.push_back(c.daemon_ms.back() + c.linkd_ms.back());
     }
     c.frames_per_s = static_cast<double>(chain->frames - frames_before) * ns_per_s /
@@ -200,6 +245,10 @@
     }
     std::vector<double> linkd_turns; // ms/s, the median of each turn
     std::vector<double> server_turns;
+    std::vector<double> linkd_slices; // timeslices a second, the median of each turn
+    std::vector<double> server_slices;
+    std::vector<double> linkd_slice_us; // CPU per timeslice, the median of each turn
+    std::vector<double> server_slice_us;
     std::vector<std::string> pair_notes;
     for (int p = 1; p <= pairs; ++p) {
         std::fprintf(stderr, "quenlyte-bench: whole router, %s, pair %d of %d: quenlyte-linkd\n",
@@ -219,7 +268,13 @@
             (server_turns.back() > 0 ? fixed(linkd_turns.back() / server_turns.back(), 2) + "x"
                                      : std::string("none (no CPU for the line server)")) +
             "; the daemon latched " + fixed(linkd.frames_per_s, 1) + " and " +
-            fixed(server.frames_per_s, 1) + " frames/s");
+            fixed(server.frames_per_s, 1) + " frames/s; " +
+            sched_text("quenlyte-linkd", linkd.linkd_sched) + "; " +
+            sched_text("the line server", server.linkd_sched));
+        linkd_slices.push_back(median(linkd.linkd_sched.slices_per_s));
+        server_slices.push_back(median(server.linkd_sched.slices_per_s));
+        linkd_slice_us.push_back(median(linkd.linkd_sched.us_per_slice));
+        server_slice_us.push_back(median(server.linkd_sched.us_per_slice));
     }
     extra_links(extra_interfaces, true);
     close(tun);
@@ -245,12 +300,20 @@
                             fixed(c.frames_per_s, 1) + " frames/s; utime + stime over the " +
                             std::to_string(intervals) +
                             " intervals: " + std::to_string(c.ticks[0] * ms_per_tick) + " ms and " +
-                            std::to_string(c.ticks[1] * ms_per_tick) + " ms");
+                            std::to_string(c.ticks[1] * ms_per_tick) + " ms; " +
+                            sched_text("daemon", c.daemon_sched) + "; " +
+                            sched_text("quenlyte-linkd", c.linkd_sched));
         }
     }
     notes.insert(notes.end(), pair_notes.begin(), pair_notes.end());
     const ratio_summary ratio = pair_ratios(linkd_turns, server_turns);
     if (ratio.pairs == 0) fail("the minimal line server used no CPU in any pair");
+    // Where the ratio comes from: running more often, or longer each time.
+    const ratio_summary slice_rates = pair_ratios(linkd_slices, server_slices);
+    const ratio_summary slice_costs = pair_ratios(linkd_slice_us, server_slice_us);
+    notes.push_back("quenlyte-linkd to the minimal line server, medians of the pairs: " +
+                    fixed(slice_rates.median, 2) + "x as many timeslices, " +
+                    fixed(slice_costs.median, 2) + "x the CPU in each");
     const double alone = median(cases[0][1].linkd_ms);
     const double crowded = median(linkd_turns);
     const double least = median(server_turns);
